When FaceRenderer draws a plate character that is narrowed, turned or slanted, stroke weight and edge sharpness depend on the stroke's direction. With the width scale at half the height scale, horizontal bars get a two-pixel edge ramp and twice the extra weight that `style.weight` asks for. The reader then learns from distortions that no camera makes. Extra weight and edge softness should be measured in pixels of the finished picture, and so should the room reserved for that weight. Slanted, rotated or keystoned pictures may change slightly in size. Upright, evenly scaled characters should keep their size and, apart from rounding, their look.

The renderer takes a signed distance from the glyph's field, in source pixels, and turns it into picture pixels with one number. That number is `toPixels`, the smaller of `sx` and `sy`, divided by the `stretch` that `Backward` reports. `style.weight * 0.5f` is then added, and `CoverageOfDistance` makes a one-pixel ramp of the sum. This is only right if the way from the field to the picture scales equally in every direction. `sx` and `sy` probably differ as soon as `condense` is not 1 or the plate is turned, and `CharStyle` has a default `condense` of 0.8.

Take `sx` = 0.1 and `sy` = 0.2, and a long horizontal bar. A point half a picture pixel above the bar is 2.5 source pixels from its edge. The present lines give 2.5 * 0.1 = 0.25 pixels outside, so coverage is 0.25. With ink 20 and paper 235 that is a grey of about 181, although the true distance is 0.5 and the pixel should be plain paper. With `style.weight` at 4, the bar should grow by 2 pixels on each side. It grows until the field reads 20 source pixels, which is 4 picture pixels vertically. That is also more than `grow`, which is 3 for this weight, so the stroke eats into the margin.

Slant and keystone have the same fault in a milder form. `Backward` shears x by `slant * y`, but nothing in the distance accounts for the shear, so a slanted stem is treated as if its horizontal distance were its perpendicular one. `stretch` is the factor `w`, applied alike in all directions. The projective division actually changes lengths by different amounts along and across the keystone.

The usual remedy is first order: divide the distance by how fast the field changes per picture pixel at that point. The field changes by one per source pixel along its own gradient, so I only need the direction of that gradient, carried into the picture by the chain rule. `View` already holds the mapping, so the new `Steepness` belongs there. It undoes the slant on the point, moves the shear onto the gradient, and applies the derivative of the division. Rotation does not change lengths, so it drops out. `stretch` then has no reader left, and `Backward` loses that parameter.

I considered choosing between `sx` and `sy` by whichever gradient component is larger. That would jump on diagonals and curves and would still ignore slant and keystone. Building a new distance field at the output size would be exact, but it is far more work per character than four extra lookups and a little arithmetic per pixel, which are the whole cost of this approach.

The gradient comes from central differences of `DistanceAt`. The step is half a picture pixel along the smaller scale, but at least one source pixel, so that a strongly reduced glyph is not steered by the grid of its source image. I normalise the result because its length falls off near the middle of a stroke or gap, and dividing by that small length would inflate the distance and could leave a seam where extra weight ought to close a narrow gap. Where the difference nearly vanishes there is no direction at all. There I take the steeper of the two axes, which for an upright character without keystone is the same `min(sx, sy)` factor as now. The very centre line of a thin horizontal bar can therefore still come out a little light, as it does today.

For the bar above, the unit gradient is vertical and the steepness is 1 / 0.2 = 5. The point 2.5 source pixels away is now 0.5 picture pixels outside and gets coverage 0, and a weight of 4 moves the edge by 2 pixels. When `sx` equals `sy` and there is no slant or keystone, the steepness is 1 / `sx` in every direction, so the result matches the present one up to rounding.

The picture bounds need the same correction, because they add `grow` in character space before `Forward`. With `inkW` 40, `keyX` 0.01 and `grow` 3, the far side maps 23 to about 18.7 while the ink ends at 16.7, which leaves 2 pixels of room instead of 3. Mapping the bare ink corners and adding `grow` afterwards gives the full 3. Rotated pictures may come out slightly smaller, since the grown corner no longer swings outward. Without slant, keystone or rotation the bounds are the same.

A test should draw a character with a long horizontal bar at `condense` 0.5, with weight 0 and with weight 4, and check that the bar thickens by about 4 pixels in total. A second test should compare a stem and a bar for equal growth under a strong `aside`. A third should check that an upright character at `condense` 1 keeps its size.

@@ -8,7 +8,8 @@
 
 // Upright character space (ink centre at the origin, y down, output pixels)
 // to the picture: slant, then the plate's turn (a projective keystone), then
-// rotation. Backward maps a picture point into character space.
+// rotation. Backward maps a picture point into character space; Steepness
+// carries a gradient from character space to the picture.
 struct View {
     float slant, keyX, keyY, cosR, sinR;
 
@@ -20,17 +21,45 @@
         px = cosR * x - sinR * y;
         py = sinR * x + cosR * y;
     }
-    // Also gives how much larger character space is than the picture there.
-    void Backward(float px, float py, float& x, float& y, float& stretch) const {
+    void Backward(float px, float py, float& x, float& y) const {
         const float rx = cosR * px + sinR * py;
         const float ry = -sinR * px + cosR * py;
         const float w = 1 / std::max(0.05f, 1 - keyX * rx - keyY * ry);
         x = rx * w;
         y = ry * w;
         x += slant * y;
-        stretch = w;
+    }
+    // How fast a field changes per picture pixel at the character-space point
+    // (x, y), from its gradient (gx, gy) there: the chain rule for Backward.
+    float Steepness(float x, float y, float gx, float gy) const {
+        x -= slant * y;
+        gy += slant * gx;
+        const float w = 1 + keyX * x + keyY * y;
+        const float along = gx * x + gy * y;
+        gx = w * (gx + along * keyX);
+        gy = w * (gy + along * keyY);
+        return std::sqrt(gx * gx + gy * gy);
     }
 };
+
+// Signed distance from the character-space point (x, y) to the ink edge, in
+// picture pixels. The scales and the view stretch the field differently in
+// each direction, so its distance is divided by its steepness in the picture.
+float PictureDistance(const PlateFace::Glyph& glyph, const View& view, float sx, float sy, float x,
+                      float y) {
+    const float u = (glyph.x0 + glyph.x1) / 2 + x / sx, v = (glyph.y0 + glyph.y1) / 2 + y / sy;
+    // Half a picture pixel along the smaller scale, at least a source pixel.
+    const float step = std::max(1.0f, 0.5f / std::min(sx, sy));
+    const float gx = glyph.DistanceAt(u + step, v) - glyph.DistanceAt(u - step, v);
+    const float gy = glyph.DistanceAt(u, v + step) - glyph.DistanceAt(u, v - step);
+    const float length = std::sqrt(gx * gx + gy * gy);
+    // Midway between two edges there is no direction: take the steeper axis.
+    const float steepness =
+        length > 0.01f * step
+            ? view.Steepness(x, y, gx / (length * sx), gy / (length * sy))
+            : std::max(view.Steepness(x, y, 1 / sx, 0), view.Steepness(x, y, 0, 1 / sy));
+    return glyph.DistanceAt(u, v) / steepness;
+}
 
 }  // namespace
 
@@ -50,15 +79,16 @@
               std::sin(rad)};
     if (style.aside < 0) view.keyX = -view.keyX;
 
-    // Picture bounds: the ink box corners mapped, plus the stroke growth.
+    // Picture bounds: the ink box corners mapped, then the stroke growth,
+    // which is in picture pixels.
     const float grow = std::max(0.0f, style.weight) * 0.5f + 1;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (float cx : {-inkW / 2 - grow, inkW / 2 + grow})
-        for (float cy : {-inkH / 2 - grow, inkH / 2 + grow}) {
+    for (float cx : {-inkW / 2, inkW / 2})
+        for (float cy : {-inkH / 2, inkH / 2}) {
             float px, py;
             view.Forward(cx, cy, px, py);
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
+            minX = std::min(minX, px - grow), maxX = std::max(maxX, px + grow);
+            minY = std::min(minY, py - grow), maxY = std::max(maxY, py + grow);
         }
     const int margin = std::max(1, style.margin);
     const int w = static_cast<int>(std::ceil(maxX - minX)) + 2 * margin;
@@ -67,15 +97,12 @@
 
     uint8_t ink = style.ink, paper = style.paper;
     if (style.lightOnDark) std::swap(ink, paper);
-    const float centreX = (glyph->x0 + glyph->x1) / 2, centreY = (glyph->y0 + glyph->y1) / 2;
-    const float toPixels = std::min(sx, sy);
     std::vector<float> grey(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float cx, cy, stretch;
-            view.Backward(x + 0.5f - margin + minX, y + 0.5f - margin + minY, cx, cy, stretch);
-            const float d = glyph->DistanceAt(centreX + cx / sx, centreY + cy / sy) * toPixels / stretch +
-                            style.weight * 0.5f;
+            float cx, cy;
+            view.Backward(x + 0.5f - margin + minX, y + 0.5f - margin + minY, cx, cy);
+            const float d = PictureDistance(*glyph, view, sx, sy, cx, cy) + style.weight * 0.5f;
             const float cover = CoverageOfDistance(d);
             grey[static_cast<size_t>(y) * w + x] = paper * (1 - cover) + ink * cover;
         }
